When a debugger's abort stops a handler during a turn of the main loop, the trace-done message owed at the end of that turn is refused and then forgotten. The waiting object should still receive it, because otherwise a debugger never learns that the trace is over.

After the wait, the turn takes gPendingTraceDone, sets it to null and sends kMessageTraceDoneNotice to the object it held. Handlers run inside gPlatform->wait, so a handler stopped there by exit to top or by the debugger's abort can leave gAbortScripts set when the wait returns. A turn clears gAbortScripts only when it begins, which is before the wait. BaseObject::sendMessage refuses every message while scripts are aborted: it answers 10 and touches nothing. The notice probably goes through that function, so it is dropped, and because the pointer is already null, no later turn tries again.

Take gAbortScripts at 1 and gPendingTraceDone naming a debugger's stack when the wait returns. Today the send is refused, the stack's handler does not run, and gPendingTraceDone is null. With the flag cleared just before the send, the same state delivers the message once and still leaves the pointer null. With gAbortScripts at 0 the message goes out as it does now, and with no pending object nothing is sent and the flag is left alone.

I considered keeping the pointer until the next turn, whose start clears the flag. That would put another whole wait between the abort and the notice, and the notice would still have to be sent before that wait to be of use. Clearing the flag right after every wait would also work, but it would change the flag for turns that owe no notice. I therefore clear it only where the notice is sent. This is safe at that point because the wait of the main loop has returned, so no handler is left for the abort to stop. Putting the step into a small function keeps the reason for the clearing beside it.

One effect goes beyond the notice: in such a turn, the deletions and stack releases that follow run with the abort already cleared, which matches the state the next turn would start in. The pointer must still be cleared before the send, so that a handler that starts another trace can set it again. A test should set gAbortScripts from a message delivered during the wait, with an object pending, and check that its handler runs exactly once.

@@ -35,6 +35,18 @@
          (!gOpenStacks || !gOpenStacks->hasWindows()) && gSockets.empty() &&
          (!gPlatform || !gPlatform->hasMessageDueBy(gPlatform->now()));
 }
+
+// Sends the debugger's pending trace-done message, if one is owed.
+void sendPendingTraceDone() {
+  if (!gPendingTraceDone) return;
+  // Cleared first: a handler of the message may start the next trace.
+  BaseObject* target = gPendingTraceDone;
+  gPendingTraceDone = nullptr;
+  // The abort that ended the traced handler during the wait has done its work; left set, it would
+  // refuse this message, which is not sent again.
+  gAbortScripts = 0;
+  sendNotice(target, kMessageTraceDoneNotice, false);
+}
 }  // namespace
 
 void runIdle(int) {}
@@ -62,11 +74,7 @@
   gPlatform->wait(wait, 1, 1);
   runIdle(1);
   rearmMemoryReserves();
-  if (gPendingTraceDone) {
-    BaseObject* target = gPendingTraceDone;
-    gPendingTraceDone = nullptr;
-    sendNotice(target, kMessageTraceDoneNotice, false);
-  }
+  sendPendingTraceDone();
   if ((gStacksToRelease && !gStacksToRelease->isEmpty()) || gDeferredDeletions) {
     if (gTooltip) gTooltip->setText(nullptr);
     while (gDeferredDeletions) {
